GetString treats a value stored as REG_EXPAND_SZ as if it were missing, so the caller silently gets the default text although the registry holds a usable string. Such values should be read as text, with each %NAME% reference replaced by the environment variable of that name and the returned length counting the resulting text. A reference to a variable that is not set should stay as written, and so should a stray percent sign. Plain REG_SZ text must come back unchanged, percent signs included, and SetString should go on storing REG_SZ.

GetString first puts the default into out, then asks RegQueryValueEx for the type and size, and goes on only when the type is REG_SZ. A REG_EXPAND_SZ value fails that test even though the query succeeded, so the default stays and the caller cannot tell the value from an absent one. The registry layer knows REG_EXPAND_SZ as a type of its own and writes it to its file as "expand_sz:", so such a value can exist even though SetString here only writes REG_SZ.

Letting the type through is not enough on its own. The point of REG_EXPAND_SZ is that the text contains references such as %HOME%, and RegQueryValueEx hands over the data as stored. A caller that receives the raw text would probably use it as a path and fail later, in a place far from the cause. GetString is also where the type is known: its signature gives the caller only the text and a length, so a caller could not decide for itself whether to expand. The expansion therefore belongs here, and a small file-local function, expandVariables, can do it with std::getenv.

Take a value of type REG_EXPAND_SZ holding "%HOME%/data", with HOME set to "/home/user" and a default of "dflt". Under the present condition out keeps "dflt" and the result is 4. With the new condition the text is copied out of the buffer, the reference is replaced, out becomes "/home/user/data" and the result is 15. The same characters stored as REG_SZ give "%HOME%/data" both before and after, because expansion depends on the type and not on whether the text contains a percent sign.

Percent signs that do not form a known reference need care. In "100% of %HOME%" the first pair of signs encloses " of ", which is presumably not the name of any variable. If I copied that pair whole and moved past its second sign, the sign that opens %HOME% would be used up and the real reference would be missed. So when the lookup fails, I copy only up to the closing sign and let that sign open the next candidate. The result is "100% of /home/user". A single sign with no partner ends the loop, and the rest of the text is copied as it stands.

An unset variable leaves its reference in place, so "%NOPE%/data" reads as "%NOPE%/data" when NOPE is not set. Replacing it with nothing would give "/data", a plausible but wrong path, while the visible name shows what is missing. A variable that is set but empty is different: std::getenv returns an empty string, and the reference disappears. The substituted text is not scanned again, so a variable whose value itself contains percent signs cannot start another round. Names are passed to std::getenv exactly as written, so their case has to match the environment.

The type is written by both queries, and I decide on expansion after the second one, since that type belongs to the bytes actually in buf. The spare zero byte and strnlen still bound the stored text before it is expanded, and growth during expansion happens in a std::string, so it has nothing to do with the size of buf. The overload that fills a caller's char buffer probably gets its text from this one and would then cut the expanded text to fit, which still has to be checked.

SetString keeps writing REG_SZ, even over a value that was REG_EXPAND_SZ before. Keeping the old type would mean that a percent sign in the caller's text could be expanded on the next read, so GetString might not return what was set. I state this in a comment there, because a reader who sees that GetString accepts both types will wonder about it.

A test has to create the value through RegSetValueEx with REG_EXPAND_SZ, since SetString cannot. It should pin down a set variable, an unset one, a stray percent sign before a valid reference, and the returned length. It should also store "%HOME%" through SetString and read it back unchanged, and confirm that a REG_DWORD value still gives the default text.

@@ -2,12 +2,44 @@
  * Wraps single registry operations on a fixed base key and path. pathOf builds the full path, and
  * each method opens its own handle where it needs one and closes it before returning, so no handle
  * is shared between calls. Getters fall back to the caller's default, while setters and deleters
- * report 0 or -1.
+ * report 0 or -1. Text stored as REG_EXPAND_SZ is read with its %NAME% references filled in from
+ * the environment.
  */
 #include "Client/RegistryKey.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Replaces each %NAME% with the environment variable of that name. A reference to a variable that
+// is not set stays as written, and so does a percent sign without a partner. Substituted text is
+// not searched again.
+std::string expandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find('%', pos);
+    size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      out += value;
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next reference, as in "100% of %HOME%".
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 // A null or empty sub-key means the path itself, so DeleteKey called that way deletes the object's
 // own key.
@@ -34,14 +66,19 @@
   if (RegOpenKeyEx(base_, pathOf(subKey).c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
     return static_cast<int>(out->size());
   DWORD type = 0, size = 0;
-  if (RegQueryValueEx(k, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+  // Both text types are read; a value of any other type counts as missing.
+  if (RegQueryValueEx(k, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+      (type == REG_SZ || type == REG_EXPAND_SZ)) {
     // Registry text may be stored without its terminator; the spare zero byte and strnlen bound
     // the length either way. If the value grew since the size was asked for, the second query
     // fails and the default stays.
     std::vector<char> buf(size + 1, 0);
     DWORD got = size;
-    if (RegQueryValueEx(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) == ERROR_SUCCESS)
+    if (RegQueryValueEx(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) == ERROR_SUCCESS) {
       out->assign(buf.data(), strnlen(buf.data(), got));
+      // The type from the second query is the one that belongs to the bytes in buf.
+      if (type == REG_EXPAND_SZ) *out = expandVariables(*out);
+    }
   }
   RegCloseKey(k);
   return static_cast<int>(out->size());
@@ -74,7 +111,8 @@
   HKEY k = nullptr;
   if (RegCreateKeyEx(base_, pathOf(subKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr) != ERROR_SUCCESS)
     return -1;
-  // The stored size counts the terminator, as REG_SZ expects.
+  // Always REG_SZ, even over a REG_EXPAND_SZ value, so that GetString gives back percent signs in
+  // the text as they were set. The stored size counts the terminator, as REG_SZ expects.
   LSTATUS rc = RegSetValueEx(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                              static_cast<DWORD>(std::strlen(value) + 1));
   RegCloseKey(k);
